The tests for remote settings check overrides through the manager for a float and an int setting only. Bool and string settings are not authored in the fixture, so a broken override of either type would pass unnoticed. Three documented behaviours are also unchecked: an override stays in effect once a read has met it, a missing or damaged remote file leaves the authored values in charge, and the loader says whether a key can answer a read of a given type. Please cover these cases and keep the existing checks as they are.

The fixture authors a single group, Audio, with two parameters: Volume, a float of 0.8, and Lives, an int of 3. Any test that goes through SettingsManager is limited to those two keys, because the manager answers only for keys that the authored settings declare. Its GetBool and GetString therefore cannot succeed here at all, whatever the remote file holds.

A concrete input shows the gap. Suppose the remote file holds "Audio.Muted": false and a test calls GetBool("Audio.Muted", true). With the present fixture the key is undeclared, so the manager logs an error and answers the default, true, and the remote value plays no part. Once Muted is authored as true, the same call has to answer false, and only the remote file can supply that. This is why I author it as true: a remote false is the value most easily mistaken for "nothing there".

For the string I add Device, authored as "speakers". I put both new parameters in the existing Audio group and after the existing two, so the keys Audio.Volume and Audio.Lives mean what they meant before, and Volume and Lives keep positions 0 and 1 in the group. The opening comment counts the authored settings, so its number has to change from two to four.

The test of every type picks remote values that differ both from the authored value and from the default passed in: 1 against 0.8 and 0, 7 against 3 and 0, false against true and true, "headset" against "speakers" and "none". A read that wrongly falls back to either of the other two sources then fails visibly. Volume is written as the integer 1 on purpose, because the service documents that an integer also reads as a float, and a person editing such a file by hand could easily write 1 instead of 1.0.

The next behaviour is easy to overlook. When a read meets a suitable remote value, the manager writes it into the authored value, so the override outlives the loader. A later change that turned the override into a plain pass-through would look harmless, yet it would change what the game sees after the loader is detached. I want that pinned down from both sides: at the manager's answer and in the settings object itself, which the fixture owns and can inspect directly.

With a file of Volume 0.25 and Lives 7, the test reads only Volume. The authored float then has to be 0.25, while the authored int is still 3, because no read has asked for it. After the file becomes an empty object and UpdateAll runs, the loader no longer holds Audio.Volume, but the manager still answers 0.25. With the loader removed, Volume is still 0.25 and Lives answers 3. The 7 never takes effect, which shows that the write belongs to the read and not to installing the loader.

Next come the files that are no use. An absent file is documented as an empty cache without any message, which makes sense for a game that runs without remote configuration. I start the log capture before naming the source, because SetSourceFile reads the file at once and a capture started afterwards would miss a warning from that first read. The test then writes the file and calls UpdateAll, so it also shows that a source named before its file exists is picked up later and answers 0.25 for Volume.

A file whose content is valid JSON but not an object, such as [7], is a different case: it has to be reported, and the cache has to be empty afterwards. I first load a good file with Lives at 7 and assert that the loader holds the key, so that its later absence proves that the cache was replaced and not merely empty from the start. That test does not read Lives through the manager before the damage, because such a read would write 7 into the authored value and the final expectation of 3 would be wrong.

The third kind of bad input is a good object with unusable members. A null for Volume and an array for Device are neither true or false, a number, nor a string, so the service drops each one with a warning that names the file and the key. The int next to them must survive. The expected answers are therefore 0.8, "speakers" and 5. For these messages I check only that a warning contains the key or the file name, since the exact wording is the service's own business and the documentation promises no more than those names.

The direct test of the loader calls HasKey and the typed reads but never HasKeyOfType, although that is the question through which a loader that knows its types can refuse a wrong one. I add one positive check for each of the four types and a negative one for a missing key. I also add the asymmetric pair: "i" holding 4 answers a float read, while "f" holding 1.5 does not answer an int read, so GetInt("f", 9) gives 9. The refused question must log one warning containing [f], the bracketed form in which the existing wrong-type test already expects its keys. I count it before calling GetInt, because that read may add a warning of its own.

I considered folding these expectations into the existing wrong-type test, since its file already holds bad values. That test counts its log entries exactly, and extra reads of wrong types would force those counts to change. Separate tests leave them untouched, and a failure then names the behaviour that broke.

I also considered a fixture helper that writes the file, names the source and installs the loader. It would shorten some tests, but the order of those steps is the very point of others: the absent file is named before it is written, and the log capture has to start before the first read. Spelling the steps out matches the existing tests and keeps that order readable. The existing teardown detaches the loader, resets the service and deletes the folder, so the new tests need no cleanup of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks that settings can be overridden from a remote JSON file, and that the authored values
- * answer where the file has nothing suitable. SetUp authors two settings and creates a manager for
+ * answer where the file has nothing suitable. SetUp authors four settings and creates a manager for
  * them; the tests then write the file, name it as the source and either install the loader in the
  * manager or call it directly. The manager, its loader and the remote source are reached through
  * static calls, so TearDown has to undo them for the next test.
@@ -48,9 +48,18 @@
         lives.Name = "Lives";
         lives.ParameterValue.ValueType = SerializedValueType::Int;
         lives.ParameterValue.IntValue = 3;
+        SettingParameter muted;
+        muted.Name = "Muted";
+        muted.ParameterValue.ValueType = SerializedValueType::Bool;
+        // Authored true, so that a remote false shows as an override.
+        muted.ParameterValue.BoolValue = true;
+        SettingParameter device;
+        device.Name = "Device";
+        device.ParameterValue.ValueType = SerializedValueType::String;
+        device.ParameterValue.StringValue = "speakers";
         SettingParameterGroup audio;
         audio.Name = "Audio";
-        audio.Parameters = {volume, lives};
+        audio.Parameters = {volume, lives, muted, device};
         settings.ParameterGroups = {audio};
         world.CreateGameObject("Settings").AddComponent<SettingsManager>();
         SettingsManager::SetSettings(&settings);
@@ -89,6 +98,39 @@
     EXPECT_EQ(SettingsManager::GetInt("Audio.Lives", 0), 7);
 }
 
+// Every remote value differs from the authored one and from the default passed in. Volume is
+// written as an integer, which a float read accepts.
+TEST_F(RemoteSettingsLoaderTest, TheRemoteFileOverridesASettingOfEveryType) {
+    WriteText(file, R"({"Audio.Volume": 1, "Audio.Lives": 7,
+                        "Audio.Muted": false, "Audio.Device": "headset"})");
+    Engine::RemoteConfig::SetSourceFile(file);
+    SettingsManager::SetSettingsLoader(&loader);
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", 0), 1.0f);
+    EXPECT_EQ(SettingsManager::GetInt("Audio.Lives", 0), 7);
+    EXPECT_FALSE(SettingsManager::GetBool("Audio.Muted", true));
+    EXPECT_EQ(SettingsManager::GetString("Audio.Device", "none"), "headset");
+}
+
+// The read that meets an override writes it into the authored settings, so it outlives its key in
+// the file and the loader; a setting that was not read meanwhile keeps its authored value.
+TEST_F(RemoteSettingsLoaderTest, AnOverrideStaysOnceItHasBeenRead) {
+    WriteText(file, R"({"Audio.Volume": 0.25, "Audio.Lives": 7})");
+    Engine::RemoteConfig::SetSourceFile(file);
+    SettingsManager::SetSettingsLoader(&loader);
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", 0), 0.25f);
+    const auto& authored = settings.ParameterGroups.front().Parameters;
+    EXPECT_FLOAT_EQ(authored[0].ParameterValue.FloatValue, 0.25f);
+    EXPECT_EQ(authored[1].ParameterValue.IntValue, 3) << "Lives has not been read";
+
+    WriteText(file, "{}");
+    loader.UpdateAll();
+    EXPECT_FALSE(loader.HasKey("Audio.Volume"));
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", 0), 0.25f);
+    SettingsManager::SetSettingsLoader(nullptr);
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", 0), 0.25f);
+    EXPECT_EQ(SettingsManager::GetInt("Audio.Lives", 0), 3);
+}
+
 // Authored 0.8, remote "loud": reported with the file and the key, and the authored value
 // answers every read, also once the loader is gone; a fixed file then overrides as usual.
 TEST_F(RemoteSettingsLoaderTest, AWrongTypedRemoteValueIsReportedAndTheAuthoredValueStays) {
@@ -115,6 +157,45 @@
     EXPECT_EQ(SettingsManager::GetInt("Audio.Lives", 0), 5);
 }
 
+// Here the source is named before its file exists.
+TEST_F(RemoteSettingsLoaderTest, AnAbsentFileLeavesTheAuthoredValuesWithoutAWarning) {
+    Engine::LogCapture log;
+    Engine::RemoteConfig::SetSourceFile(file);
+    SettingsManager::SetSettingsLoader(&loader);
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", 0), 0.8f);
+    EXPECT_TRUE(SettingsManager::GetBool("Audio.Muted", false));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+
+    WriteText(file, R"({"Audio.Volume": 0.25})");
+    loader.UpdateAll();
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", 0), 0.25f);
+}
+
+TEST_F(RemoteSettingsLoaderTest, AFileThatIsNotAnObjectIsReportedAndEmptiesTheCache) {
+    WriteText(file, R"({"Audio.Lives": 7})");
+    Engine::RemoteConfig::SetSourceFile(file);
+    SettingsManager::SetSettingsLoader(&loader);
+    ASSERT_TRUE(loader.HasKey("Audio.Lives"));
+    WriteText(file, "[7]");
+    Engine::LogCapture log;
+    loader.UpdateAll();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, file.string()));
+    EXPECT_FALSE(loader.HasKey("Audio.Lives"));
+    EXPECT_EQ(SettingsManager::GetInt("Audio.Lives", 0), 3);
+}
+
+TEST_F(RemoteSettingsLoaderTest, AnUnusableMemberIsReportedAndTheOthersStillOverride) {
+    WriteText(file, R"({"Audio.Volume": null, "Audio.Device": ["headset"], "Audio.Lives": 5})");
+    Engine::LogCapture log;
+    Engine::RemoteConfig::SetSourceFile(file);
+    SettingsManager::SetSettingsLoader(&loader);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Audio.Volume"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Audio.Device"));
+    EXPECT_FLOAT_EQ(SettingsManager::GetFloat("Audio.Volume", 0), 0.8f);
+    EXPECT_EQ(SettingsManager::GetString("Audio.Device", "none"), "speakers");
+    EXPECT_EQ(SettingsManager::GetInt("Audio.Lives", 0), 5);
+}
+
 TEST_F(RemoteSettingsLoaderTest, ForwardsEveryReadToTheService) {
     WriteText(file, R"({"b": true, "i": 4, "f": 1.5, "s": "text"})");
     Engine::RemoteConfig::SetSourceFile(file);
@@ -122,9 +203,22 @@
     // and a missing key answers the default passed in.
     EXPECT_TRUE(loader.HasKey("b"));
     EXPECT_FALSE(loader.HasKey("missing"));
+    EXPECT_TRUE(loader.HasKeyOfType("b", SerializedValueType::Bool));
+    EXPECT_TRUE(loader.HasKeyOfType("i", SerializedValueType::Int));
+    EXPECT_TRUE(loader.HasKeyOfType("f", SerializedValueType::Float));
+    EXPECT_TRUE(loader.HasKeyOfType("s", SerializedValueType::String));
+    EXPECT_FALSE(loader.HasKeyOfType("missing", SerializedValueType::String));
     EXPECT_TRUE(loader.GetBool("b", false));
     EXPECT_EQ(loader.GetInt("i", 0), 4);
     EXPECT_FLOAT_EQ(loader.GetFloat("f", 0), 1.5f);
     EXPECT_EQ(loader.GetString("s", ""), "text");
     EXPECT_EQ(loader.GetString("missing", "fallback"), "fallback");
-}
+
+    // An integer answers a float read as well, but a float does not answer an integer read.
+    EXPECT_TRUE(loader.HasKeyOfType("i", SerializedValueType::Float));
+    EXPECT_FLOAT_EQ(loader.GetFloat("i", 0), 4.0f);
+    Engine::LogCapture log;
+    EXPECT_FALSE(loader.HasKeyOfType("f", SerializedValueType::Int));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "[f]"), 1);
+    EXPECT_EQ(loader.GetInt("f", 9), 9);
+}
